Three of the wall coefficient tests check less than they state. For bad cell states, the frictional heating flux is tested for its magnitude only, so a flux with the wrong sign passes, and nothing shows that the flux is cleared when a face stops being a wall. The layer friction test says that the sign of the thickness does not matter, yet it runs no case with a positive layer. The heat flux wall test follows the held coefficient upwards only. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the bad-state loop of OtherCodesAndBadStates. It puts std::fabs(BL_source_frw[1]) into the same list as the two alpha_frw values and expects each entry to be at least 0. For a finite number that comparison cannot fail once fabs has been applied, so the only real check on the heating flux is std::isfinite. Take a flux of -0.5 and a wrong one of +0.5: both become 0.5 and both pass.

The sign matters because the wall heat flux is q = h (T_w - T) + q_f, and frictional heating enters it as a negative q_f. I therefore take BL_source_frw[1] out of the list, keep its finiteness check, and expect it to be at most 0. With the new lines -0.5 still passes and +0.5 fails. The two coefficients keep both of their checks. I apply the sign check only where c.mu is not negative. The conductivity is probably derived from the viscosity, so a negative viscosity could turn the sign of the flux, and the test has no basis for a claim there. Such a state still has to give a finite flux.

The first half of the same test changes the code of face 0 to 0 and expects both of its alpha_frw entries to become 0, but it ignores the heating flux of that face. The wall kernel is documented to give 0 to faces of other codes in that array too. A check for 0 alone would also pass if the array had been 0 from the start, so I first expect a negative flux while the face is still a wall. The cell moves at that point and the heating switch is off in a fresh channel, so the law should give a flux below 0.

In LayerFrictionJoinsTheMomentumCoefficient the remark that the sign of the thickness does not count stands on a loop that sets p_frw[j][2] to -kDelta before the cases. That assignment never reaches the kernel, because the case loop writes c.thickness into the same slot before it calls update_wall_functions. Every case that has a layer uses -kDelta, and the remaining one uses 0, so the remark is untested. I drop the assignment, move the remark to the line that does set the slot, and add a case with +kDelta.

With U = 2.0 and a layer as thick as the cell's distance, the expected layer friction is kLayerFrictionFactor * U / 2, which is 5e-4 for either sign. I place the positive case right after "no layer", whose expected value is 0. A value left over from the "settled" case therefore cannot make it pass. If the kernel ignored positive layers, the present cases would all still pass, while the new one would find 0 instead of 5e-4.

The heat flux test follows h in one direction only. After the conductivity rises tenfold, the held face goes to 2 h0 and the other face goes to 10 h0 at once. The direct calls of hold_heat_coefficient do cover a falling value, but they say nothing about the kernel passing the right previous value when h falls. I set the Prandtl number to 10 kPr, which brings the conduction value to 0.1 h0, and repeat the update.

Starting from 2 h0, the held face should give h0, 0.5 h0, 0.25 h0 and 0.125 h0, because half of the previous value is the lower bound each time. In the fifth step that bound is 0.0625 h0, which lies below 0.1 h0, so the face takes 0.1 h0 itself. The other face should be at 0.1 h0 from the first step on. A single falling step would be shorter, but it would not show that the hold follows its own last result or that it ends.

I compare these values with a tolerance of 1e-9 * h0, the one the test already uses for the unheld face, since 0.1 h0 comes from a division and need not be exact. I check alpha_frw[0] beside the stored array for both faces, because the flow equations read the former. Everything stays inside the existing tests and uses the globals that they already set.

@@ -356,12 +356,14 @@
 }
 
 // Faces that are no longer walls are cleared; a bad state leaves finite,
-// non-negative coefficients.
+// non-negative coefficients and a finite heating flux that keeps its sign.
 TEST_F(WallCoefficients, OtherCodesAndBadStates) {
   ASSERT_EQ(update_wall_functions(), 1);
   EXPECT_GT(alpha_frw[1][0], 0.0);
+  EXPECT_LT(BL_source_frw[0], 0.0);
   fw_WType[Face_frw.faces[0]->fid] = 0;
   ASSERT_EQ(update_wall_functions(), 1);
+  EXPECT_EQ(BL_source_frw[0], 0.0);
   EXPECT_EQ(alpha_frw[0][0], 0.0);
   EXPECT_EQ(alpha_frw[1][0], 0.0);
   EXPECT_GT(alpha_frw[1][1], 0.0);
@@ -375,9 +377,15 @@
     SCOPED_TRACE(c.id);
     SetState(c.rho, c.mu, c.U);
     ASSERT_EQ(update_wall_functions(), 1);
-    for (double v : {alpha_frw[0][1], alpha_frw[1][1], std::fabs(BL_source_frw[1])}) {
+    for (double v : {alpha_frw[0][1], alpha_frw[1][1]}) {
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_GE(v, 0.0);
+    }
+    // q = h (T_w - T) + q_f: frictional heating is a negative q_f. A
+    // negative viscosity has no meaningful sign to keep.
+    EXPECT_TRUE(std::isfinite(BL_source_frw[1]));
+    if (c.mu >= 0.0) {
+      EXPECT_LE(BL_source_frw[1], 0.0);
     }
   }
 }
@@ -418,7 +426,6 @@
 TEST_F(WallCoefficients, LayerFrictionJoinsTheMomentumCoefficient) {
   const double U = 2.0;
   SetState(kRho, kMu, U);
-  for (int32_t j = 0; j < 2; ++j) p_frw[j][2] = -kDelta;  // the sign of the thickness does not count
   struct Case {
     const char* id;
     int32_t iteration;
@@ -428,13 +435,15 @@
     bool adds;
   } cases[] = {{"settled", 11, 0.0, 0, -kDelta, true},   {"tenth iteration", 10, 0.0, 0, -kDelta, false},
                {"energy mode", 11, 1.0, 0, -kDelta, false}, {"rotating", 11, 0.0, 1, -kDelta, false},
-               {"no layer", 11, 0.0, 0, 0.0, false}};
+               {"no layer", 11, 0.0, 0, 0.0, false},
+               {"positive thickness", 11, 0.0, 0, kDelta, true}};
   const double saved = a_arr[116];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CurrentIteration = c.iteration;
     a_arr[116] = c.energyMode;
     box().record().rotating = c.rotating;
+    // The sign of the thickness does not count.
     for (int32_t j = 0; j < 2; ++j) p_frw[j][2] = c.thickness;
     ASSERT_EQ(update_wall_functions(), 1);
     for (int32_t j = 0; j < 2; ++j) {
@@ -463,6 +472,17 @@
   EXPECT_DOUBLE_EQ(WallFunction_frw[kWallHeatCoefficientArray][0], 2.0 * h0);
   EXPECT_DOUBLE_EQ(alpha_frw[0][0], 2.0 * h0);
   EXPECT_NEAR(WallFunction_frw[kWallHeatCoefficientArray][1], 10.0 * h0, 1e-9 * h0);
+  // Down to a tenth of the first conductivity: from 2 h0 the held h halves
+  // each step until the conduction value is within reach, then takes it.
+  box_cell()->U[coretest::WallChannel::kSlotPr] = 10.0 * kPr;
+  for (double share : {1.0, 0.5, 0.25, 0.125, 0.1}) {
+    SCOPED_TRACE(share);
+    ASSERT_EQ(update_wall_functions(), 1);
+    EXPECT_NEAR(WallFunction_frw[kWallHeatCoefficientArray][0], share * h0, 1e-9 * h0);
+    EXPECT_NEAR(alpha_frw[0][0], share * h0, 1e-9 * h0);
+    EXPECT_NEAR(WallFunction_frw[kWallHeatCoefficientArray][1], 0.1 * h0, 1e-9 * h0);
+    EXPECT_NEAR(alpha_frw[0][1], 0.1 * h0, 1e-9 * h0);
+  }
   EXPECT_EQ(hold_heat_coefficient(5.0, 1.0, 0.95), 5.0);  // a settled wall is not held
   EXPECT_EQ(hold_heat_coefficient(0.1, 1.0, 0.0), 0.5);
   EXPECT_EQ(hold_heat_coefficient(0.1, 0.0, 0.0), 0.1);  // nothing to hold to
